The account binding tests only follow late work across a single await, always started for an account. Bound objects are meant to check their ticket after every await, so a binding that changes during a later wait goes untested. So does work started for an identity without an account, and so does work of two accounts in flight together. The test with a freed binding checks a ticket but never resumes suspended work. Please cover these situations, keeping the existing cases, so that a previous account's late result cannot slip through under the next one unnoticed.

The helper `lateWork` takes a ticket, awaits one `Deferred<>` and stores `ticket.current()` in a bool. Each row of the case table therefore asks one question: is the ticket current after a single wait during which `meanwhile` ran? That is a sound check, but it models the shortest work possible. The usage described for `AccountBinding` is a check after every `co_await`, and real refresh work probably awaits more than once. A ticket that is current at its first check and must be stale at its second is exactly what the table cannot express.

The second limit is the starting state. The loop always calls `binding.bind(kAda)`, so each row begins with a named account. `AccountBinding` treats an identity without an account as a binding of its own, so work can start there too, and late work can see the binding move into or out of that state. None of the rows I am working with does this.

I give `lateWork` two answers and let it record the ticket's state after each one in a `std::vector<bool>`. Production code would return at the first stale check, and I considered writing the helper that way with a counter of applied steps. A count of zero, however, would look the same whether the work saw a stale ticket or never resumed. The present loop guards against that by seeding `applied` with the opposite of the expected value. Recording both checks keeps that protection, because work that never resumes leaves an empty vector, which matches no expectation. Continuing past a stale check also shows that the ticket stays stale.

The loop then runs each row twice, once with the change during the first wait and once with the change during the second. The expectation follows from the row's existing `applied` flag, so no second expected column is needed. The last check always equals `c.applied`. The first check equals `c.applied` when the change comes before the first answer, and it is true when the change comes later. The outer `SCOPED_TRACE(c.name)` stays, and an inner trace says which wait was affected, so a failure names both the row and the moment.

Take the row "another account". Today the binding moves from `kAda` to `kBob` before the only answer, and `applied` ends up false. With two waits, a change during the first wait gives `{false, false}`, and a change during the second gives `{true, false}`. That second result is new information: it would catch a ticket that somehow settled its answer at the first check. For "the same account again", where `applied` is false-seeded today and ends up true, both runs give `{true, true}`.

For the starting state I add `startedFor` as the last member of `Case`, defaulting to `kAda`. Putting it first would read a little more chronologically, but it would force every existing row to spell out a value that is the same for all of them. With the default, the old rows keep their text and meaning, and only the rows that start without an account mention it. Three rows are enough: from an account to none, from none to none again, and from none to an account. The middle one must keep the ticket, since binding the same identity again changes nothing; the other two must drop it. For "no account again" both runs should record `{true, true}`, while "no account, then one" gives `{true, false}` when the change comes in the second wait.

One detail needs care in reading these rows. `account()` returns `std::nullopt` both when the binding is unbound and when it is bound to an identity without an account. The `boundAfter` comparison therefore cannot tell those two states apart by itself. I accept that here, because the rows are about tickets, and whether the ticket survives is what distinguishes rebinding from a reset.

Overlapping work gets a test of its own, because a table row drives only one piece of work. Ada's work starts, the binding moves to Bob, Bob's work starts, and Bob's answer arrives first. Bob's checks must be `{true, true}` and Ada's `{false, false}`. Resolving the previous account's answer last matters, since that is the order in which a late result would overwrite a newer one. I pass the same `Deferred<>` for both waits here. The second await then finds it settled and continues at once, so one `resolve()` completes the work.

The test with the freed binding currently calls `ticket.current()` directly after `binding.reset()`, which there destroys the object held by the `unique_ptr`. I keep that check and also start `lateWork` before the destruction, then resolve its answer afterwards. The coroutine uses its `binding` pointer only to take the ticket before the first await, so resuming it is safe as long as `current()` checks the lifetime token first. Both recorded checks must be false, and under the sanitizer a read of the freed object would show up inside the resumed work as well.

The remaining needs are small. The file already uses `std::optional` without including its header, and `std::vector` is new here, so I include both. `AccountBinding` itself needs no change: all expectations follow from its documented rules. I have not looked into how `bind` compares accounts; it probably tests whether it is already bound to the given value, and the row "no account again" pins down that this holds for `std::nullopt` too.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/runtime/account_binding.h"
 #include "util/deferred.h"
@@ -17,11 +19,14 @@
 const QString kBob = QStringLiteral("bob-account");
 
 // Late work as the bound objects write it: the ticket is taken where the
-// work starts and checked once its answer is in.
-QCoro::Task<void> lateWork(AccountBinding *binding, Deferred<> answer, bool *applied) {
+// work starts and checked after every await. Each check is recorded, and the
+// work goes on past a stale one to show that the ticket stays stale.
+QCoro::Task<void> lateWork(AccountBinding *binding, Deferred<> first, Deferred<> second, std::vector<bool> *checks) {
     const AccountBinding::Ticket ticket = binding->ticket();
-    co_await answer;
-    *applied = ticket.current();
+    co_await first;
+    checks->push_back(ticket.current());
+    co_await second;
+    checks->push_back(ticket.current());
 }
 
 TEST(AccountBinding, LateWorkIsKeptOnlyWhileItsBindingHolds) {
@@ -30,6 +35,7 @@
         std::function<void(AccountBinding &)> meanwhile;
         bool applied;
         std::optional<QString> boundAfter;
+        std::optional<QString> startedFor = kAda;
     };
     const Case cases[] = {
         {"nothing changes", [](AccountBinding &) {}, true, kAda},
@@ -43,18 +49,26 @@
          },
          false, kAda},
         {"the owner going", [](AccountBinding &b) { b.expire(); }, false, kAda},
+        {"an account, then none", [](AccountBinding &b) { b.bind(std::nullopt); }, false, std::nullopt},
+        {"no account again", [](AccountBinding &b) { b.bind(std::nullopt); }, true, std::nullopt, std::nullopt},
+        {"no account, then one", [](AccountBinding &b) { b.bind(kAda); }, false, kAda, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AccountBinding binding;
-        binding.bind(kAda);
-        Deferred<> answer;
-        bool applied = !c.applied;
-        auto work = lateWork(&binding, answer, &applied);
-        c.meanwhile(binding);
-        answer.resolve();
-        EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(binding.account(), c.boundAfter);
+        for (const bool inFirstWait : {true, false}) {
+            SCOPED_TRACE(inFirstWait ? "during the first wait" : "during the second wait");
+            AccountBinding binding;
+            binding.bind(c.startedFor);
+            Deferred<> first, second;
+            std::vector<bool> checks;
+            auto work = lateWork(&binding, first, second, &checks);
+            if (inFirstWait) c.meanwhile(binding);
+            first.resolve();
+            if (!inFirstWait) c.meanwhile(binding);
+            second.resolve();
+            EXPECT_EQ(checks, (std::vector<bool>{!inFirstWait || c.applied, c.applied}));
+            EXPECT_EQ(binding.account(), c.boundAfter);
+        }
     }
 }
 
@@ -76,13 +90,33 @@
     EXPECT_FALSE(AccountBinding::Ticket().current()) << "a default ticket";
 }
 
+TEST(AccountBinding, OverlappingWorkIsJudgedByTheBindingItStartedUnder) {
+    AccountBinding binding;
+    Deferred<> adaAnswer, bobAnswer;
+    std::vector<bool> adaChecks, bobChecks;
+    binding.bind(kAda);
+    auto adaWork = lateWork(&binding, adaAnswer, adaAnswer, &adaChecks);
+    binding.bind(kBob);
+    auto bobWork = lateWork(&binding, bobAnswer, bobAnswer, &bobChecks);
+    // The previous account's answer comes in last.
+    bobAnswer.resolve();
+    adaAnswer.resolve();
+    EXPECT_EQ(bobChecks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(adaChecks, (std::vector<bool>{false, false}));
+}
+
 TEST(AccountBinding, ATicketOutlivingItsBindingIsStaleWithoutTouchingIt) {
     auto binding = std::make_unique<AccountBinding>();
     binding->bind(kAda);
     const AccountBinding::Ticket ticket = binding->ticket();
+    Deferred<> answer;
+    std::vector<bool> checks;
+    auto work = lateWork(binding.get(), answer, answer, &checks);
     binding.reset();
     // Under the sanitizer a read of the freed binding would fail here.
     EXPECT_FALSE(ticket.current());
+    answer.resolve();
+    EXPECT_EQ(checks, (std::vector<bool>{false, false}));
 }
 
 } // namespace
